When a formatted log message is too long for its buffer, the cut can land inside a multi-byte UTF-8 character. The entry then ends in a broken byte sequence, which can make a log viewer or a strict decoder reject or garble the line. Overlong messages, in both the general log and the formatted debug log, should end on a whole character. Messages that fit must come out as they do now.

Both log and the formatted fileDebugLog write into a zero-filled buffer with std::vsnprintf and ignore its result. The buffers hold kLogBuffer, 16384 bytes, and kFileDebugLogBuffer, 163840 bytes, and one byte of each goes to the terminating zero. std::vsnprintf counts bytes and knows nothing of UTF-8, so an overlong message can stop after the first byte or two of a character. The incomplete sequence then goes out with the rest of the text. The scripts and the settings code probably log file names and server text, so non-ASCII content in a long message is a realistic case.

Take a message passed to log that formats to 16382 ASCII letters followed by "é", which is the two bytes C3 A9. std::vsnprintf returns 16384 and stores the letters plus a lone C3. With the new code that C3 becomes a terminating zero, and the entry ends after 16382 letters. If the message is instead 16381 letters, then "é", then "b", the stored 16383 bytes already end with a complete "é". Only the "b" is lost, today and afterwards, because the last character is whole and has to be kept.

The return value of std::vsnprintf is what tells a cut message from one that fits, so I pass it to a small helper, dropCutCharacter, along with the buffer. If the result is negative or smaller than the buffer size, the helper returns at once and the text stays as std::vsnprintf left it. Otherwise it steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. It shortens the text only when fewer bytes than that are present. Measuring the message first and allocating exactly enough would avoid the cut altogether, but AppInformation.h promises limits of 16 KiB and 160 KiB, and those limits keep one runaway message from flooding the log. One helper for both functions also keeps their cutting rule the same.

Text that is not valid UTF-8 must not lose more than it has to. If four continuation bytes stand at the end, the helper stops at the fourth, treats it as a single byte and leaves the text alone. Bytes from F8 upwards start no UTF-8 character, so they also count as single bytes. A message in another encoding can still lose up to three trailing bytes if they look like an unfinished sequence, which I accept in a message that is already cut. A null format still skips std::vsnprintf, and therefore the helper, so it gives an empty text as before.

Tests should pin down the two messages above, plus a three-byte character. An "x" followed by many three-byte characters leaves two stray bytes at the end of the 16384-byte buffer, so the expected entry is 16381 bytes long. An overlong ASCII message must still give 16383 bytes, and fileDebugLog needs a matching case around its own limit of 163839 bytes. Callers need no change, since neither function's signature is touched.

@@ -27,6 +27,25 @@
 
 constexpr size_t kLogBuffer = 16384;
 constexpr size_t kFileDebugLogBuffer = 163840;
+
+// Shortens a formatted text that was cut in the middle of a UTF-8 character, so that it ends with
+// the last whole one. needed is vsnprintf's result: the length the whole text would have had.
+void dropCutCharacter(std::vector<char>& text, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < text.size()) return;
+  const size_t end = text.size() - 1;
+  size_t start = end;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // Bytes that start no multi-byte character count as one byte and are kept.
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (end - start < length) text[start] = '\0';
+}
 
 // Configuration that must match the game's packaged files and servers.
 const int kDefaultScriptKeyLists[2][8] = {{3, 17, 29, 41, 58, 77, 90, 101}, {132, 147, 160, 171, 189, 203, 219, 240}};
@@ -232,7 +251,7 @@
   std::vector<char> text(kLogBuffer);
   va_list args;
   va_start(args, format);
-  if (format) std::vsnprintf(text.data(), text.size(), format, args);
+  if (format) dropCutCharacter(text, std::vsnprintf(text.data(), text.size(), format, args));
   va_end(args);
   // The finished text goes in as an argument, so a percent sign in it is not read as a format
   // again.
@@ -248,7 +267,7 @@
   std::vector<char> text(kFileDebugLogBuffer);
   va_list args;
   va_start(args, format);
-  if (format) std::vsnprintf(text.data(), text.size(), format, args);
+  if (format) dropCutCharacter(text, std::vsnprintf(text.data(), text.size(), format, args));
   va_end(args);
   getFileLogger("debug")->emit(1, text.data());
 }
